The file named by VENTORA_PROVISIONING_LOG does not reliably hold the profile documents that were passed in. Text outside ASCII is lost or depends on the C locale, and text after an embedded null is missing. Log each document's full text as UTF-8, so the log can be trusted.

CreateProfile appends each document to the log with `fprintf` and `%ls`. That conversion turns wide characters into bytes through the current C locale, and nothing around the call selects one. In the default "C" locale, a character such as U+4E2D has no multibyte form, so `fprintf` reports an error and the rest of the line, including its newline, can be missing. The return value is ignored, so the failure is silent. `%ls` also stops at the first null, because it receives only `c_str()`. The control interface hands the recorded document back as UTF-16, so the log can disagree with what a test reads there.

I want the encoding to be fixed and independent of process state. Calling `setlocale` would change state that may be shared with the test process, and its effect would depend on the C runtime. Opening the file in a wide or UTF-8 translation mode relies on a runtime extension. `WideCharToMultiByte` with `CP_UTF8` comes from the Windows API that this code already uses, takes an explicit length and ignores the C locale. I put the conversion in a small helper, and `fwrite` then writes the bytes by count.

Take a document `<name>中</name>`. Today, in the "C" locale, the conversion fails at `中` and no complete line is logged. Afterwards that character is written as the bytes E4 B8 AD, followed by `</name>` and a newline. A document of `a`, a null and `b` logs only `a` today, and afterwards logs all three characters. A plain ASCII document without nulls produces the same line as before, because its UTF-8 bytes are the same.

An empty document needs its own path, because `WideCharToMultiByte` rejects a length of zero; it still logs a bare newline. An unpaired surrogate becomes U+FFFD instead of ending the output. The append mode and the silent handling of a file that can't be opened stay as they are. A test should log one ASCII document, one with a character outside ASCII and one with an embedded null, and compare the file's bytes.

@@ -85,6 +85,17 @@
   return standin;
 }
 
+// The UTF-8 form of a document, embedded nulls included. An unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte refuses a length of zero.
+  if (text.empty()) return std::string();
+  int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
 class Object final : public ProfileWireless {
  public:
   // The count starts at 1; that reference belongs to the creator, here CreateInstance.
@@ -123,11 +134,12 @@
     call.adapter = adapter ? *adapter : GUID{};
     call.connection = connection != nullptr;
     s.calls.push_back(call);
-    // When the environment names a log file, each document is appended as one line. A file that
-    // can't be opened is ignored.
+    // When the environment names a log file, each document is appended to it with a newline, in
+    // UTF-8 whatever the C locale is. A file that can't be opened is ignored.
     if (const char* path = std::getenv("VENTORA_PROVISIONING_LOG")) {
       if (FILE* log = std::fopen(path, "a")) {
-        std::fprintf(log, "%ls\n", call.document.c_str());
+        std::string line = Utf8(call.document) + '\n';
+        std::fwrite(line.data(), 1, line.size(), log);
         std::fclose(log);
       }
     }
